The dimension tests rest on two promises that they check only in part. A DIMENSION may give its type in group 70 before or after its points, yet no set of pairs is read both ways and held to the same result. ARC_DIMENSION is to be recognised in any letter case, yet only the lower-case name is tried.

Please cover the seven kinds that group 70 selects with the type both first and last, including their own points. Also cover further spellings of both special entity names, and the first leader point of an arc dimension. A regression here would silently misplace geometry.

The comment above the first DIMENSION test states the problem well: the meaning of a point depends on 70, and 70 may come after the point. A reader that decides too early puts coordinates into the wrong field, or loses them, without reporting an error. The strongest check of that property takes one set of pairs, reads it with 70 at the front and again with 70 at the end, and demands the same fields both times.

A `ReaderCase` row holds one fixed list of pairs, so a row shows one order and says nothing about the other. Writing each script twice would cover both orders, but the two copies and their checks could drift apart. I prefer to store the type apart from the other pairs and let a helper build both scripts from one row.

The helper needs little. `Pairs` is already imported by a using declaration, and the support header for these tests has `joined`, which appends one pair list to another. With the type wrapped in a one-element `Pairs`, `joined(type, c.pairs)` gives the order with 70 first and `joined(c.pairs, type)` gives the order with 70 last. Both go through `run_cases`, so each order is also read in every file format that the writer has.

I considered a helper that takes finished scripts and moves the 70 inside them. That would have to look into the fields of a test pair, and it would need a rule for a script without a 70. Keeping the type in its own field avoids both questions and makes the value easy to see in each row.

I put the new rows in a test of their own and leave the earlier DIMENSION rows alone. Those rows probably document particular orders and fallbacks, and they should stay readable as literal scripts. Some overlap for a few kinds is a fair price for not disturbing checks that already exist.

The type values deserve some thought. The low three bits of 70 select the type and the higher bits are flags, so I use values with 32 set: 32 for linear, then 34, 35, 36, 37 and 38 for the angular two-line, diameter, radius, angular three-point and ordinate kinds. The aligned row uses 161, which is 128 + 32 + 1. It must give an aligned dimension and also set `user_text_position`, whereas the linear row with 32 must leave that flag false. A reader that compares the whole number with a type would fail on any of these except 32, which would pass by falling back to linear.

Ordinate gets two rows because one flag changes its meaning. The value 38 is 32 + 6 and must leave `x_type` false. The value 102 is 64 + 32 + 6 and must set it. Their points are the same, so the only difference between the two results is the axis.

Take the radius row as a concrete input. Its pairs are 10 and 20 with 1 and 2, 15 and 25 with 3 and 4, and 40 with 0.5, and its type is 36. The helper makes one script that starts with 70 and one that ends with it. Both must give `center` (1, 2, 0), `chord_point` (3, 4, 0) and `leader_length` 0.5. If the reader treated 15 as meaningless until it knew the kind, the second script would leave `chord_point` at the origin and the row would fail under the "70 last" trace.

For the expected fields I rely on the model header, which notes the group codes beside most of the points: 13 and 14 for the two points of an aligned dimension, 13, 14 and 15 for an angular three-point one, and 16 for the arc point of the two-line kind. For the diameter I check the chord point and the leader length, because those two have a clear code. The aligned row also gives Z values, so a height lost on the way to the specific kind shows up, and it checks that the base and the kind hold the same definition point.

Each coordinate within a row is chosen so that swapped points cannot pass. In the angular two-line row the five points run from (1, 2, 0) to (9, 10, 0), so any exchange between 10, 13, 14, 15 and 16 changes at least one comparison. The rotation in the linear row is compared with a small tolerance, since the file holds degrees and the model radians.

The second gap concerns names. The arc rows are read with "arc_dimension" alone, and the comment there only asserts that the upper-case form would select the same kind. The reader's header promises any ASCII letter case, so I run the same rows with "arc_dimension", "ARC_DIMENSION" and "Arc_Dimension". The mixed form matters because a comparison against just two fixed spellings would pass the other two. A name that is missed would be built as a large radial dimension, and the `std::get<ArcDimension>` in the arc row would then throw.

The large radial row is read with "LARGE_RADIAL_DIMENSION" only. By the header, every name other than the arc one gives a large radial dimension, so the lower-case spelling must give the same points and angle. I add that spelling in the same way. A `SCOPED_TRACE` with the name goes around each run, because otherwise a failure would not say which spelling caused it.

In the arc row, the script gives 16 and 26 as 1 and 2, and 17 and 27 as 3 and 4, but of the two leader points only `leader_point_2` is compared next to the flags. A reader that dropped code 16 would still satisfy that comparison. I give the first point a Z of 5 through code 36 and expect `leader_point_1` to be (1, 2, 5). The second point keeps its expected value of (3, 4, 0), so the row also shows that the height of one point does not leak into the other.

Nothing outside the tests has to change, since all of this describes behaviour that the headers and the present comments already state. The one new include is `<vector>`, which the helper's signature uses directly. On a failure the traces name the order or the spelling, then the row and the file format, and that should be enough to find the faulty branch without a debugger.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,37 @@
 using test_values::PI;
 
 using test::ReaderCase;
+using test::joined;
 using test::run_cases;
+
+// A DIMENSION script without its 70. The type stands apart so that the same pairs can be read with
+// the 70 before them and with the 70 after them.
+struct TypedCase {
+    const char* name;
+    const char* type;
+    Pairs pairs;
+    std::function<void(const Dimension&)> check;
+};
+
+// Reads every row with its 70 as the first pair and again with it as the last; the check is the
+// same for both.
+void run_with_type_first_and_last(const std::vector<TypedCase>& cases) {
+    std::vector<ReaderCase<Dimension>> type_first;
+    std::vector<ReaderCase<Dimension>> type_last;
+    for (const auto& c : cases) {
+        const Pairs type = {{70, c.type}};
+        type_first.push_back({c.name, joined(type, c.pairs), c.check});
+        type_last.push_back({c.name, joined(c.pairs, type), c.check});
+    }
+    {
+        SCOPED_TRACE("70 first");
+        run_cases(type_first, dxf_read_entity_dimension);
+    }
+    {
+        SCOPED_TRACE("70 last");
+        run_cases(type_last, dxf_read_entity_dimension);
+    }
+}
 
 // In a DIMENSION the meaning of a point depends on 70, which may come after it. The reader
 // therefore has to keep the points and build the specific kind at the end. The cases also fix how
@@ -138,6 +169,111 @@
     run_cases(cases, dxf_read_entity_dimension);
 }
 
+// One row or more for each kind that 70 selects. All types carry the flag 32 besides their low three
+// bits, and the points of a row differ from each other, so that a swapped pair of points shows.
+TEST(DxfDimensionReader, TypeFirstOrLastGivesTheSameFields) {
+    std::vector<TypedCase> cases = {
+        {"linear",
+         "32",
+         {{10, "1"}, {20, "2"}, {13, "3"}, {23, "4"}, {14, "5"}, {24, "6"}, {50, "90"}},
+         [](const Dimension& d) {
+             const auto& l = std::get<LinearDimension>(*d.kind);
+             EXPECT_EQ(l.definition_point, (Point3{1, 2, 0}));
+             EXPECT_EQ(l.first_point, (Point3{3, 4, 0}));
+             EXPECT_EQ(l.second_point, (Point3{5, 6, 0}));
+             EXPECT_NEAR(l.rotation, PI / 2, 1e-15);
+             EXPECT_FALSE(d.base().user_text_position);
+         }},
+        {"aligned with user text position",
+         "161",
+         {{10, "1"},
+          {20, "2"},
+          {30, "3"},
+          {13, "4"},
+          {23, "5"},
+          {33, "6"},
+          {14, "7"},
+          {24, "8"},
+          {34, "9"}},
+         [](const Dimension& d) {
+             const auto& a = std::get<AlignedDimension>(*d.kind);
+             // The kind and the base both hold the point of code 10.
+             EXPECT_EQ(a.definition_point, (Point3{1, 2, 3}));
+             EXPECT_EQ(d.base().definition_point, (Point3{1, 2, 3}));
+             EXPECT_EQ(a.first_point, (Point3{4, 5, 6}));
+             EXPECT_EQ(a.second_point, (Point3{7, 8, 9}));
+             // 161 is 128 + 32 + 1.
+             EXPECT_TRUE(d.base().user_text_position);
+         }},
+        {"angular two-line",
+         "34",
+         {{10, "1"},
+          {20, "2"},
+          {13, "3"},
+          {23, "4"},
+          {14, "5"},
+          {24, "6"},
+          {15, "7"},
+          {25, "8"},
+          {16, "9"},
+          {26, "10"}},
+         [](const Dimension& d) {
+             const auto& a = std::get<Angular2LineDimension>(*d.kind);
+             EXPECT_EQ(d.base().definition_point, (Point3{1, 2, 0}));
+             EXPECT_EQ(a.first_line_start, (Point3{3, 4, 0}));
+             EXPECT_EQ(a.first_line_end, (Point3{5, 6, 0}));
+             EXPECT_EQ(a.second_line_start, (Point3{7, 8, 0}));
+             EXPECT_EQ(a.arc_point, (Point3{9, 10, 0}));
+         }},
+        {"diameter",
+         "35",
+         {{15, "1"}, {25, "2"}, {40, "2"}},
+         [](const Dimension& d) {
+             const auto& m = std::get<DiameterDimension>(*d.kind);
+             EXPECT_EQ(m.chord_point, (Point3{1, 2, 0}));
+             EXPECT_EQ(m.leader_length, 2.0);
+         }},
+        {"radius",
+         "36",
+         {{10, "1"}, {20, "2"}, {15, "3"}, {25, "4"}, {40, "0.5"}},
+         [](const Dimension& d) {
+             const auto& r = std::get<RadiusDimension>(*d.kind);
+             EXPECT_EQ(r.center, (Point3{1, 2, 0}));
+             EXPECT_EQ(r.chord_point, (Point3{3, 4, 0}));
+             EXPECT_EQ(r.leader_length, 0.5);
+         }},
+        {"angular three-point",
+         "37",
+         {{13, "1"}, {23, "2"}, {14, "3"}, {24, "4"}, {15, "5"}, {25, "6"}},
+         [](const Dimension& d) {
+             const auto& a = std::get<Angular3PointDimension>(*d.kind);
+             EXPECT_EQ(a.first_point, (Point3{1, 2, 0}));
+             EXPECT_EQ(a.second_point, (Point3{3, 4, 0}));
+             EXPECT_EQ(a.vertex, (Point3{5, 6, 0}));
+         }},
+        {"ordinate without the x flag",
+         "38",
+         {{13, "1"}, {23, "2"}, {14, "3"}, {24, "4"}},
+         [](const Dimension& d) {
+             const auto& o = std::get<OrdinateDimension>(*d.kind);
+             EXPECT_FALSE(o.x_type);
+             EXPECT_EQ(o.feature_point, (Point3{1, 2, 0}));
+             EXPECT_EQ(o.leader_end, (Point3{3, 4, 0}));
+         }},
+        {"ordinate with the x flag",
+         "102",
+         {{13, "1"}, {23, "2"}, {14, "3"}, {24, "4"}},
+         [](const Dimension& d) {
+             const auto& o = std::get<OrdinateDimension>(*d.kind);
+             // 102 is 64 + 32 + 6.
+             EXPECT_TRUE(o.x_type);
+             EXPECT_EQ(o.feature_point, (Point3{1, 2, 0}));
+             EXPECT_EQ(o.leader_end, (Point3{3, 4, 0}));
+         }},
+    };
+    run_with_type_first_and_last(cases);
+}
+
 // Unlike DIMENSION, the kind here comes from the entity name, and a repeated code is told apart by
 // the subclass marker in force when it is read.
 TEST(DxfDimensionReader, ArcDimensionGatesCodesBySubclass) {
@@ -155,6 +291,7 @@
           {71, "1"},
           {16, "1"},
           {26, "2"},
+          {36, "5"},
           {17, "3"},
           {27, "4"}},
          [](const Dimension& d) {
@@ -164,6 +301,8 @@
              EXPECT_EQ(a.arc_start_parameter, 4.5);
              EXPECT_EQ(a.arc_end_parameter, 1.25);
              EXPECT_TRUE(a.is_partial && a.has_leader);
+             // Only the first leader point has a Z; the second must not take it over.
+             EXPECT_EQ(a.leader_point_1, (Point3{1, 2, 5}));
              EXPECT_EQ(a.leader_point_2, (Point3{3, 4, 0}));
              // 71 is the attachment under AcDbDimension but a flag under the arc subclass, so the
              // later 1 must not replace this 3.
@@ -202,9 +341,11 @@
              EXPECT_EQ(d.base().line_spacing_style, 1);
          }},
     };
-    // The name is passed in lower case on purpose: it must select the arc kind just as the
-    // upper-case form would.
-    run_cases(cases, [](DxfPairReader& r) { return dxf_read_entity_arc_dimension(r, "arc_dimension"); });
+    // The letter case of the name must not matter: each spelling selects the arc kind.
+    for (const char* name : {"arc_dimension", "ARC_DIMENSION", "Arc_Dimension"}) {
+        SCOPED_TRACE(name);
+        run_cases(cases, [name](DxfPairReader& r) { return dxf_read_entity_arc_dimension(r, name); });
+    }
     std::vector<ReaderCase<Dimension>> large = {
         {"large radial points",
          {{10, "1"},
@@ -231,8 +372,10 @@
              EXPECT_EQ(d.base().dimension_type, 9);
          }},
     };
-    run_cases(large,
-              [](DxfPairReader& r) { return dxf_read_entity_arc_dimension(r, "LARGE_RADIAL_DIMENSION"); });
+    for (const char* name : {"LARGE_RADIAL_DIMENSION", "large_radial_dimension"}) {
+        SCOPED_TRACE(name);
+        run_cases(large, [name](DxfPairReader& r) { return dxf_read_entity_arc_dimension(r, name); });
+    }
 }
 
 // Covers three habits of the leader reader: vertices are stored when the next 10 or the closing
